Saving a property list does work it rarely needs. For each dictionary entry, NodeWriter builds the dotted key path as a new string, copying every enclosing key again, although the path only ever appears in the reason for a refusal. It also makes two nested calls for each level of containers, up to the limit of 512. A conversion should compose a key path only when it refuses a value and has a reason to fill in, and its call depth should not grow with nesting. Trees, refusals, their order and reason texts must stay as they are.

NodeWriter turns a PropertyListValue into a libplist tree by recursion. write handles the scalar kinds itself and passes containers to writeArray or writeDictionary, which call write again for each item with depth + 1. The where string travels along with every call, so that a refusal deep in the tree can name the key at fault. The design is correct, but it pays for the error message on every successful conversion.

The cost sits in writeDictionary. For each entry it computes path as key when where is empty, and as where + "." + key otherwise. That string is built before the key is even checked, and it is used only as an argument to refuse, either directly or further down. An entry ten dictionaries deep therefore copies nine enclosing keys in order to write one integer. The copies happen even when reason_ is null, in which case no text can be reported at all.

Take a value with the key "window" holding "frame", which holds "width" with the integer 10. The present lines build three strings, "window", "window.frame" and "window.frame.width", and throw all of them away, because nothing is refused. With the new lines the same value gives the same tree, and none of these strings comes into being.

The second cost is call depth. Each container level takes one frame of write and one of writeArray or writeDictionary, and the latter holds a partial node, a child and, for dictionaries, the path. maximumPropertyListDepth is 512, so an accepted value can stack up about a thousand frames. The limit bounds this, so it is not a malfunction, but settings are saved from whatever thread happens to do the saving, and that stack use buys nothing.

Both costs go away with one structure. I keep the containers that are still being filled in a vector, open_, outermost first. Each element owns its libplist node, remembers where it is in the source container, and points to the key of the item being written. Those keys, read from the outermost container to the innermost, are exactly the path that where carries today, so the path can be derived at the moment of a refusal and need not be maintained on the way down.

A smaller change would be to keep the recursion and pass a pointer to a parent record in place of the string. That would fix the copying, but it would leave the two frames per level and add a linked list threaded through the call stack. An explicit stack covers both points with the same bookkeeping. Sharing one string that grows and shrinks with the walk is another option, but it would still append every key on the successful route, and each return would have to restore the right length.

write becomes a loop in which each pass takes one value, starting with the root. An array or dictionary is opened and pushed. Anything else goes to writeScalar, and the resulting node is attached to the innermost open container, or returned at once when no container is open. Then nextItem supplies the next value. When it has none, the container is complete, so it is popped and attached to its parent, and this repeats until an item turns up or the root itself is finished.

The depth limit needs care, because the depth argument disappears. Today a container is refused when depth > maximumPropertyListDepth, with the root at depth 1. The depth of a container equals the number of open containers plus one, so the equivalent test is open_.size() >= maximumPropertyListDepth. With 511 containers open, the next one is at depth 512 and passes. With 512 open, the next one is at depth 513 and is refused. Scalars still never meet this test, so a leaf inside the container at depth 512 is written as before.

The order of checks matters too, since the first refusal decides the reason. writeDictionary checks a key before it builds the child, so an entry with both a bad key and a bad value is blamed on its key. I put the key check at the top of each pass, before the value is examined, and it applies only when the innermost container has a current key. Entries are still visited in map order and array items in index order, so the first refusal is the same one as today.

The path text has one subtle case, which is empty keys. The present expression adds a dot only when where is not empty, so an empty key at the root contributes nothing, while an empty key under "a" gives "a.". Joining the keys with a plain separator between them would turn an empty root key followed by "b" into ".b", where today it is "b". path therefore applies the same rule: it appends a dot when the text so far is not empty, and then the key. Containers without a key, which are arrays, are skipped, so their items keep the path of the container.

As a failing example, let "width" in the earlier value hold text with the byte 0x01. Today writeText refuses it with where equal to "window.frame.width". With the new lines three dictionaries are open, with current keys "window", "frame" and "width". refuse joins them and produces the same reason: the value of "window.frame.width" is not UTF-8 text without control characters. When reason_ is null, it skips the joining and just returns nullptr.

Ownership stays simple. Every open container holds its node in a LibplistNode, and a finished child is released only as it is handed to plist_array_append_item or plist_dict_set_item. If a refusal ends the walk, the writer is destroyed with its vector, and each partial node is freed once along with the children it already has. A null node from writeScalar still ends the conversion, as a null child does now. The key pointers and map iterators refer to the source value, which is const and outlives the conversion, so growth of the vector cannot invalidate them.

Only the writer needs this. NodeReader carries no path, and its recursion is a separate matter, so the comment at the top of the file has to say that the two now walk differently. The public function nodeFromPropertyListValue keeps its signature, and the property list writer, which passes its value and error pointer to it, gets the same results. Freeing or destroying a nested tree is also outside this work, and probably still recurses in its own way.

Tests should pin down what must not move. A container at depth 512 holding a scalar converts, and one more level is refused with the existing text. Bad text under nested keys, through an array as well, names the same dotted path. The empty key cases give "b" and "a.". A bad key wins over a bad value in the same entry, and a refused root still reads "the value". Empty containers, both as the root and as items, deserve a case as well, because they are opened and completed within a single pass. A conversion with a null reason should still return no tree when it refuses.

@@ -1,10 +1,11 @@
 /*
  * Converts between libplist node trees and PropertyListValue in both directions. NodeReader walks
- * an existing tree recursively and NodeWriter builds a new one. Both count depth from 1 at the
- * root, refuse containers nested past maximumPropertyListDepth, and report through a reason
- * pointer that may be null. The first refusal ends the whole walk, and each enclosing call passes
- * the failure up without overwriting the reason. A tree that is only partly built is freed by
- * LibplistNode when the writer gives up.
+ * an existing tree recursively. NodeWriter builds a new one in a loop and keeps the containers it
+ * has not finished on a stack of its own. Both count depth from 1 at the root, refuse containers
+ * nested past maximumPropertyListDepth, and report through a reason pointer that may be null. The
+ * first refusal ends the whole walk, and the enclosing calls of the reader pass the failure up
+ * without overwriting the reason. A tree that is only partly built is freed by LibplistNode when
+ * the writer gives up.
  */
 #include "platform/preferences/libplist_node.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace foundation {
 
@@ -153,33 +155,81 @@
     return true;
 }
 
+// Builds the tree without recursion. The containers still being filled wait in open_, outermost
+// first, so one writer serves a single conversion.
 class NodeWriter {
 public:
     explicit NodeWriter(std::string* reason) : reason_(reason) {}
 
-    LibplistNode write(const PropertyListValue& value, const std::string& where, std::size_t depth);
+    LibplistNode write(const PropertyListValue& root);
 
 private:
-    LibplistNode writeText(const std::string& text, const std::string& where);
-    LibplistNode writeDate(PropertyListDate date, const std::string& where);
-    LibplistNode writeArray(const PropertyListArray& array, const std::string& where, std::size_t depth);
-    LibplistNode writeDictionary(const PropertyListDictionary& dictionary, const std::string& where,
-                                 std::size_t depth);
-    // Example: where "a.b" gives the message: the value of "a.b" is nested deeper than 512 levels.
-    LibplistNode refuse(const std::string& where, const std::string& why) {
-        if (reason_)
+    // A container whose items are not all written yet.
+    struct OpenContainer {
+        LibplistNode node;
+        const PropertyListValue* value = nullptr;
+        // An array advances nextIndex and a dictionary advances nextEntry.
+        std::size_t nextIndex = 0;
+        PropertyListDictionary::const_iterator nextEntry;
+        // The key of the item being written. It stays null in an array, whose items have no key.
+        const std::string* key = nullptr;
+    };
+
+    LibplistNode writeScalar(const PropertyListValue& value);
+    LibplistNode writeText(const std::string& text);
+    LibplistNode writeDate(PropertyListDate date);
+    void open(const PropertyListValue& value);
+    const PropertyListValue* nextItem();
+    void attach(LibplistNode child);
+    std::string path() const;
+    // Example: path "a.b" gives the message: the value of "a.b" is nested deeper than 512 levels.
+    // The path is composed only here, and only when somebody wants the reason.
+    LibplistNode refuse(const std::string& why) {
+        if (reason_) {
+            const std::string where = path();
             *reason_ = (where.empty() ? "the value" : "the value of \"" + where + "\"") + " " + why;
+        }
         return nullptr;
     }
 
     std::string* reason_;
+    std::vector<OpenContainer> open_;
 };
 
-// Scalars are tried before the depth check, so the limit applies to containers only, matching the
-// reader.
-LibplistNode NodeWriter::write(const PropertyListValue& value, const std::string& where, std::size_t depth) {
+// Each pass takes one value: the root first, then the items of the innermost open container.
+LibplistNode NodeWriter::write(const PropertyListValue& root) {
+    const PropertyListValue* value = &root;
+    for (;;) {
+        // The key is checked before its item is looked at, so the reason names the key itself.
+        if (!open_.empty() && open_.back().key && !isWritableText(*open_.back().key))
+            return refuse("has a key that is not UTF-8 text without control characters");
+        if (value->array() || value->dictionary()) {
+            // Example: with 512 containers open, this one would be at depth 513 and is refused.
+            if (open_.size() >= maximumPropertyListDepth)
+                return refuse("is nested deeper than " + std::to_string(maximumPropertyListDepth) +
+                              " levels");
+            open(*value);
+        } else {
+            LibplistNode node = writeScalar(*value);
+            if (!node || open_.empty())
+                return node;
+            attach(std::move(node));
+        }
+        // A container without further items is complete and becomes an item of its parent.
+        while ((value = nextItem()) == nullptr) {
+            LibplistNode finished = std::move(open_.back().node);
+            open_.pop_back();
+            if (open_.empty())
+                return finished;
+            attach(std::move(finished));
+        }
+    }
+}
+
+// Scalars are accepted at any depth, matching the reader.
+LibplistNode NodeWriter::writeScalar(const PropertyListValue& value) {
     if (auto text = value.text())
-        return writeText(*text, where);
+        return writeText(*text);
     if (auto integer = value.integer())
         return LibplistNode(::plist_new_uint(static_cast<std::uint64_t>(*integer)));
     if (auto real = value.real())
@@ -187,31 +237,26 @@
     if (auto boolean = value.boolean())
         return LibplistNode(::plist_new_bool(*boolean ? 1 : 0));
     if (auto date = value.date())
-        return writeDate(*date, where);
-    if (auto data = value.data())
-        return LibplistNode(::plist_new_data(data->bytes.data(), data->bytes.size()));
-    if (depth > maximumPropertyListDepth)
-        return refuse(where, "is nested deeper than " + std::to_string(maximumPropertyListDepth) + " levels");
-    if (auto array = value.array())
-        return writeArray(*array, where, depth);
-    // Seven of the eight variant alternatives are handled above, so only a dictionary can reach
+        return writeDate(*date);
+    // Containers never come here and the other scalars are handled above, so only data can reach
     // this line.
-    return writeDictionary(*value.dictionary(), where, depth);
-}
-
-LibplistNode NodeWriter::writeText(const std::string& text, const std::string& where) {
+    const PropertyListData& data = *value.data();
+    return LibplistNode(::plist_new_data(data.bytes.data(), data.bytes.size()));
+}
+
+LibplistNode NodeWriter::writeText(const std::string& text) {
     // Refusing NUL here also guarantees that c_str() below cannot cut the text short.
     if (!isWritableText(text))
-        return refuse(where, "is not UTF-8 text without control characters");
+        return refuse("is not UTF-8 text without control characters");
     return LibplistNode(::plist_new_string(text.c_str()));
 }
 
-LibplistNode NodeWriter::writeDate(PropertyListDate date, const std::string& where) {
+LibplistNode NodeWriter::writeDate(PropertyListDate date) {
     double seconds = std::floor(date.secondsSinceReferenceDate);
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(seconds >= std::numeric_limits<std::int32_t>::min() &&
           seconds <= std::numeric_limits<std::int32_t>::max()))
-        return refuse(where, "is a date outside 1933 to 2069, which libplist cannot store");
+        return refuse("is a date outside 1933 to 2069, which libplist cannot store");
     // Example: -0.25 floors to -1 and leaves 0.75, giving 750000 microseconds.
     auto microseconds =
         static_cast<std::int32_t>(std::lround((date.secondsSinceReferenceDate - seconds) * 1e6));
@@ -220,36 +265,51 @@
     return LibplistNode(::plist_new_date(static_cast<std::int32_t>(seconds), std::min(microseconds, 999999)));
 }
 
-LibplistNode NodeWriter::writeArray(const PropertyListArray& array, const std::string& where,
-                                    std::size_t depth) {
-    LibplistNode node(::plist_new_array());
-    for (const auto& item : array) {
-        // Array items keep the path of their container, since items have no key of their own.
-        auto child = write(item, where, depth + 1);
-        // Returning here frees the partial node. The child is released into the tree only after it
-        // has been built successfully.
-        if (!child)
-            return nullptr;
-        ::plist_array_append_item(node.get(), child.release());
-    }
-    return node;
-}
-
-LibplistNode NodeWriter::writeDictionary(const PropertyListDictionary& dictionary, const std::string& where,
-                                         std::size_t depth) {
-    LibplistNode node(::plist_new_dict());
-    for (const auto& [key, item] : dictionary) {
-        // Example: key "b" inside "a" gives the path "a.b". At the root the path is just the key.
-        std::string path = where.empty() ? key : where + "." + key;
-        // The key is checked before any child is built, so the reason names the key itself.
-        if (!isWritableText(key))
-            return refuse(path, "has a key that is not UTF-8 text without control characters");
-        auto child = write(item, path, depth + 1);
-        if (!child)
-            return nullptr;
-        ::plist_dict_set_item(node.get(), key.c_str(), child.release());
-    }
-    return node;
+void NodeWriter::open(const PropertyListValue& value) {
+    OpenContainer container;
+    container.value = &value;
+    if (auto dictionary = value.dictionary()) {
+        container.node.reset(::plist_new_dict());
+        container.nextEntry = dictionary->begin();
+    } else {
+        container.node.reset(::plist_new_array());
+    }
+    open_.push_back(std::move(container));
+}
+
+// The next item of the innermost open container; null when it has no more.
+const PropertyListValue* NodeWriter::nextItem() {
+    OpenContainer& container = open_.back();
+    if (auto array = container.value->array())
+        return container.nextIndex < array->size() ? &(*array)[container.nextIndex++] : nullptr;
+    if (container.nextEntry == container.value->dictionary()->end())
+        return nullptr;
+    const auto& [key, item] = *container.nextEntry++;
+    container.key = &key;
+    return &item;
+}
+
+// The child is released into the tree only here, after it has been built successfully.
+void NodeWriter::attach(LibplistNode child) {
+    OpenContainer& container = open_.back();
+    if (container.key)
+        ::plist_dict_set_item(container.node.get(), container.key->c_str(), child.release());
+    else
+        ::plist_array_append_item(container.node.get(), child.release());
+}
+
+// Example: key "b" inside "a" gives the path "a.b". Array items keep the path of their container,
+// since items have no key of their own.
+std::string NodeWriter::path() const {
+    std::string path;
+    for (const auto& container : open_) {
+        if (!container.key)
+            continue;
+        if (!path.empty())
+            path += '.';
+        path += *container.key;
+    }
+    return path;
 }
 
 } // namespace
@@ -260,8 +320,8 @@
 }
 
 LibplistNode nodeFromPropertyListValue(const PropertyListValue& value, std::string* reason) {
-    // An empty path makes refusals say "the value" rather than naming a key.
-    return NodeWriter(reason).write(value, "", 1);
+    // A refused root has an empty path, so the reason says "the value" rather than naming a key.
+    return NodeWriter(reason).write(value);
 }
 
 } // namespace foundation
